The socket client tests check the data that goes through and the messages of the failures, but they leave most of what the client reports about its own connection unchecked. Nothing covers its two readiness waits, its state before connecting or after a refused connect, a peer's orderly close that has not been read yet, or a second connect on the same client. Callers rely on these answers to decide whether a connection can be used, so a regression there would go unnoticed. Please cover these cases with the client's documented behaviour, without loosening any existing check.

SocketClient documents more than sending and receiving. Its header says that IsConnected tells whether the connection is usable, that Close does nothing when no connection is open, that Connect closes any open socket first, and that a peer's orderly close still counts as connected until Receive reads the end of the stream. It also offers WaitWritable and WaitReadable as public calls. The exchange test goes straight from construction to Connect, then to two Send calls and a Receive, so a wrong answer from any of those queries up to that point would pass through it unseen.

The exchange test is the natural place for the simple states, because it already has a healthy peer and runs once per host name. Before Connect I expect IsConnected to be false, and I call Close once to pin down that it is harmless with nothing open. After Connect I expect IsConnected and WaitWritable to be true. With the request {1, 2, 3}, the present lines only establish that {2, 3, 4} comes back. With the new checks, WaitReadable(50) must return false before the request goes out, and WaitReadable(2000) must return true after it, with the answer still {2, 3, 4}.

The false result is safe to expect because the peer writes only in reply to the request. Nothing can arrive early, however slow the machine is, so the 50 ms wait cannot turn into a flaky check. It costs that much for each host name, which is acceptable. The positive waits get 2000 ms, the same allowance as the Send and Receive calls next to them, and they return as soon as the socket is ready.

The refused connect needs one more line. Today that test checks the ECONNREFUSED message and then shows that a send finds the connection gone. Its comment says that the socket stays open but unconnected, and this is exactly the state in which a careless IsConnected could answer true merely because a descriptor exists. I check for false before the send, because a failed Send closes the socket and a check after it would no longer look at the open but unusable one.

The orderly close deserves a test of its own, since its result is easy to get wrong. The peer writes the single byte 7 and its handler returns, after which TestGateway closes the connection. The client receives {7}, and from then on only the end of the stream can make the socket readable. So WaitReadable(2000) returning true tells me that the close has arrived, without any sleep. At that point IsConnected must still be true, and the next Receive must fail with "Connection lost when receiving data from the socket." and leave IsConnected false.

Without that wait, the check of IsConnected would prove little, because it could run before the peer has closed and pass for the wrong reason. I prefer using WaitReadable as the synchronisation point to adding a delay, which would be either too short under load or wasted time.

For the second connect I want to observe the first connection from the peer's side, since the client alone cannot show that its old socket is closed. The handler waits for the close and then fulfils a promise, and the test waits up to 5 seconds for it. WaitForClose gives up by itself after 10 seconds without data, so a future that is ready within 5 seconds means the close was really seen. The gateway accepts one connection, but its listener stays open until the gateway is destroyed, so the second connect can complete in the backlog. That is enough here, as the test exchanges no data on it.

Declaration order matters in that test. The promise comes before the gateway, so it outlives the gateway's thread, and the client comes last, so it is destroyed before the gateway joins that thread. I leave out the readiness waits on a client that has no socket, because the header does not say what they return in that case. The comment at the top also has to mention that the tests now cover what the client reports of its connection.

@@ -1,5 +1,5 @@
-// The gateway client against a local peer: data both ways, refused and dropped connections, and every wait
-// ending within its time-out.
+// The gateway client against a local peer: data both ways, refused and dropped connections, what the client
+// reports of its connection, and every wait ending within its time-out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -40,9 +40,16 @@
             TestGateway::WaitForClose(connection);
         });
         SocketClient client(host, gateway.Port());
+        EXPECT_FALSE(client.IsConnected());
+        client.Close();  // nothing open yet: does nothing
         client.Connect();
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_TRUE(client.WaitWritable(2000));
+        // The peer writes only in reply to the request, so there is nothing to read before it.
+        EXPECT_FALSE(client.WaitReadable(50));
         client.Send({}, 1000);  // nothing to send: returns at once
         client.Send({1, 2, 3}, 2000);
+        EXPECT_TRUE(client.WaitReadable(2000));
         ByteVector answer(3);
         client.Receive(answer, 2000);
         EXPECT_EQ(answer, (ByteVector{2, 3, 4}));
@@ -66,6 +73,7 @@
     SocketClient client("127.0.0.1", port);
     EXPECT_EQ(SocketFailure([&] { client.Connect(); }),
               "Cannot connect to the socket. Error code: " + std::to_string(ECONNREFUSED));
+    EXPECT_FALSE(client.IsConnected());
     // The socket stays open but unconnected: a send finds the connection gone.
     EXPECT_EQ(SocketFailure([&] { client.Send({1}, 500); }),
               "Connection lost when sending data to the socket.");
@@ -120,6 +128,38 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(SocketClientTest, OrderlyCloseCountsAsConnectedUntilItIsRead) {
+    TestGateway gateway([](int connection) { TestGateway::Write(connection, {7}); });
+    SocketClient client("127.0.0.1", gateway.Port());
+    client.Connect();
+    ByteVector answer(1);
+    client.Receive(answer, 2000);
+    EXPECT_EQ(answer, ByteVector{7});
+    // The whole answer is read: only the end of the stream can make the socket readable now.
+    EXPECT_TRUE(client.WaitReadable(2000));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(SocketFailure([&] { client.Receive(answer, 2000); }),
+              "Connection lost when receiving data from the socket.");
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(SocketClientTest, ConnectingAgainClosesTheFirstConnection) {
+    std::promise<void> firstClosed;
+    std::future<void> firstClosedSeen = firstClosed.get_future();
+    TestGateway gateway([&firstClosed](int connection) {
+        TestGateway::WaitForClose(connection);
+        firstClosed.set_value();
+    });
+    SocketClient client("127.0.0.1", gateway.Port());
+    client.Connect();
+    // The gateway serves the first connection only; the second one waits in the listener's backlog.
+    client.Connect();
+    // Sooner than WaitForClose gives up by itself, so the peer has really seen the close.
+    EXPECT_EQ(firstClosedSeen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.WaitWritable(2000));
+}
+
 TEST(SocketClientTest, SendToAPeerThatNeverReadsTimesOut) {
     // Reads nothing for longer than the client waits (the client's close cannot reach it past the unread
     // data).
